PreviewsDrawTheirTexts in the digital-amp applet tests judges where a preview goes by ink alone, so a temperature or network preview that reported the wrong placement could go unnoticed. Every row of the preview table should have its applet's reported placement checked as well.

Each entry in `rows` holds a class, an ID and a screenshot label, but not how the demonstration text is meant to be placed. `TVX620MVApplet` publishes that through `GetPreviewPlacement()`, which answers `ppTopLeft`, `ppRect` or `ppRectRight`. The test never asks for it. Its only placement-specific check is the branch taken for `id == 4`, which looks for ink at the right and none at the left. `ppTopLeft` and `ppRect` both start near the top left corner, so dark pixels there are a weak way to tell them apart.

I want the expected placement to sit in the table beside the ID that produces it. A separate test of placements would need the same list of classes and IDs again, and the two lists could drift. The values follow from the classes: the temperature applet keeps the base's `ppTopLeft`, the network and media server applets answer `ppRect`, and the clock answers `ppRectRight` when bit 2 of its ID is set and `ppRect` otherwise.

The two clock rows cover both sides of that bit. ID 42 is 32 + 8 + 2, so bit 2 is clear and the expectation is `ppRect`; ID 4 is that bit alone, so it is `ppRectRight`. If the temperature applet began to answer `ppRect`, the present ink checks would probably still pass, while the new comparison fails under the "temperature" label. Media server ID 7 still expects `ppRect`, because that class's placement does not depend on its ID, even where there is no text to place.

With the placement in the table, the right-edge ink check can depend on it instead of on the number 4. Today that selects the same single row, "clock-right", so its two ink expectations stay in force. It also means that a right-aligned row with another ID would get the right check without a further special case. The comparison runs for each row ahead of the ink branches and uses `EXPECT_EQ`, so a wrong placement does not hide what the pixels show. The number of rows stays at six, so the three-by-two sheet still fits.

@@ -87,13 +87,15 @@
         TZDMObjectClass cls;
         int id;
         const char* file;
+        // Where the class places its text for this ID.
+        TVX620MVApplet::TPreviewPlacement placement;
     } rows[] = {
-        {TVX620MVClockApplet::StaticClass(), 42, "clock-42"},
-        {TVX620MVClockApplet::StaticClass(), 4, "clock-right"},
-        {TNetworkSettingsApplet::StaticClass(), 0, "network"},
-        {TTemperatureDisplayApplet::StaticClass(), 0, "temperature"},
-        {TMediaServerApplet::StaticClass(), 0, "media-server-0"},
-        {TMediaServerApplet::StaticClass(), 7, "media-server-7"},
+        {TVX620MVClockApplet::StaticClass(), 42, "clock-42", TVX620MVApplet::ppRect},
+        {TVX620MVClockApplet::StaticClass(), 4, "clock-right", TVX620MVApplet::ppRectRight},
+        {TNetworkSettingsApplet::StaticClass(), 0, "network", TVX620MVApplet::ppRect},
+        {TTemperatureDisplayApplet::StaticClass(), 0, "temperature", TVX620MVApplet::ppTopLeft},
+        {TMediaServerApplet::StaticClass(), 0, "media-server-0", TVX620MVApplet::ppRect},
+        {TMediaServerApplet::StaticClass(), 7, "media-server-7", TVX620MVApplet::ppRect},
     };
     QImage sheet(3 * 230, 2 * 130, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -128,7 +130,9 @@
                     if (qGray(alone.pixel(x, y)) < 100) return true;
             return false;
         };
-        if (rows[i].id == 4) {
+        // Ink alone does not tell the top-left line from text in the rectangle.
+        EXPECT_EQ(applet->GetPreviewPlacement(), rows[i].placement);
+        if (rows[i].placement == TVX620MVApplet::ppRectRight) {
             EXPECT_TRUE(inkIn(150, 218));
             EXPECT_FALSE(inkIn(12, 60));
         } else if (rows[i].id == 7) {
